The glyph dump writes one greyscale picture per character and nothing else. A picture carries only width, height and pixels, so the baseline, index and kerning index that decide how a glyph is placed are lost. A listed character whose glyph has no pixels, has no size or is too large is passed over in silence, so a missing picture explains nothing. Alongside each font's pictures, the dump should leave a machine-readable list with one record per dumped character, giving its metrics and either its picture's file name or the reason it has none. The pictures themselves stay as they are.

The dump in `textDumpGlyphs` walks a list of characters, takes the `FontChar` for each one and writes a binary PGM. The only numbers that reach the disk are in the header line, which holds `g.width` and `g.height`. `FontChar` also has `index`, `baseline` and `kerningindex`, and the dump drops all three. Someone who compares two dumps of a font can see that the pixels agree, but not that a glyph now sits two pixels lower.

The second gap is the combined condition that ends in a bare `continue`. It covers a null `pixeldata`, a width of zero or less, a height of zero, and either side above `kDumpMaxSide`. These are different situations, and `text.h` gives the first one a specific meaning: the glyph's pixels would lie outside the font data. Today they all look the same from the outside, because there is no file and no message. That is awkward for a diagnostic, since the broken glyphs are the ones worth knowing about.

I want a JSON lines file per font, next to the pictures, named `small_metrics.jsonl` or `large_metrics.jsonl` after the font name the caller passes. The program passes "small" and "large", so the two lists do not overwrite each other. The pictures end in a two-digit hex code and `.pgm`, so the list cannot collide with them either.

I considered putting the metrics into the PGM header as comment lines, because the format allows them. That would change the bytes of every picture, and any comparison against earlier dumps would then fail for no real reason. It would also say nothing about a glyph that has no picture, which is half of the need. A separate file leaves the pictures byte for byte the same and can hold a record for the skipped glyphs.

Sending the records to the text audit is the other option, since it already writes JSON lines. The audit has its own switch, budget and frame range, though, and a dump should not depend on any of them. A list in the dump folder also travels with the pictures it describes.

Take a character list of "A/" and the small font, and suppose the record for 'A' has index 32, baseline 2, height 9, width 7 and kerning index 4. The present lines write `small_41.pgm` with the header `P5`, `7 9`, `255` and nine rows of seven bytes, stepping eight bytes through the stored rows. Baseline 2 and kerning index 4 appear nowhere. With the new lines the same picture is written, and the list gains `{"font":"small","char":"A","index":32,"baseline":2,"width":7,"height":9,"kerningindex":4,"picture":"small_41.pgm"}`.

Now suppose the record for '/' has a width of 200. The present condition finds `g.width > kDumpMaxSide`, since the limit is 128, and moves on without a trace. Under the new lines there is still no `small_2F.pgm`, but the record for '/' shows width 200 and ends in `"picture":null,"reason":"too large"`. I print the width with `%d`, because the field is signed and a damaged negative width should be readable as such.

To get a reason out of the condition I split it into `glyphSkipReason`, which returns a short text or null. The three tests together must cover exactly what the single condition covers, so the set of pictures does not change. The order decides which reason wins when several apply. Missing pixel data comes first, because the size hardly matters if there is nothing to read.

A picture can also fail to open or to finish, for instance on a full disk. Both cases already go to `platformOutputFailed` with the `[TEXT-AUDIT]` tag, and that has to stay. I move the picture writing into `writeGlyphPicture`, which returns whether the file is complete, and a false answer becomes the reason "not written". The record therefore has to come after the picture, otherwise the list could name a file that is missing or cut short.

The list needs the same care when it is opened and closed as a picture does, so both share `openDump` and `closeDump`. In `closeDump`, `ferror` must still be read before `fclose`, and `fclose` must run even after a failed write. If the list itself cannot be opened, that is reported as a failed output, and the pictures are still written. Losing the metrics is no reason to lose the pixels as well. The list is opened and closed within one call, as each picture is, so I do not register it for the end-of-run check.

The comment about `create_directories` needs mending, because a folder that could not be made now shows up first as a failed open for the list and then as one for each picture. The two descriptions at the top of the file should mention the metrics too, since they say that the dump produces pictures only.

Some behaviour follows from the character list. Bytes outside `kFirstChar` to `kLastChar` are still passed over before the glyph is looked up, so a space gets no record: the font has no glyph to describe. A character that is listed twice gets two records, just as its picture is written twice. If `HALVO_DUMP_TEXT_GLYPH_CHARS` is set but empty, the loop has nothing to do and the list is an empty file. Each dump replaces the list, and `text.h` says the dump runs at stage load, so after several loads it describes the latest one. Old pictures from a wider character list may remain in the folder, and the list then tells which of them are current.

The "char" field needs escaping, because '"' and '\' are both inside the font's range. I pass the character through `writeJsonText`, which already writes the audit's strings and so probably handles both. That is worth pinning down in a test rather than assuming. The font name and the reasons are plain fixed words, so they can go straight into the format string.

A test can build a small `FontChar` table, set the dump folder and character list, and read the result back. It should check that a good glyph's picture has the same bytes as before and that its record carries all five numbers and the right file name. It should also cover one glyph for each skip reason, each with a null picture and no file, and confirm that sides of exactly 128 still produce a picture. Listing '"' and '\' and parsing every line as JSON settles the escaping.

@@ -1,4 +1,5 @@
-// text_diag.cpp -- the text audit (JSON lines of drawn text and glyphs) and the glyph dump (PGM files)
+// text_diag.cpp -- the text audit (JSON lines of drawn text and glyphs) and the glyph dump (PGM files
+// and a JSON lines list of the glyphs' metrics)
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records drawn text as JSON lines and writes font glyphs out as greyscale pictures, both
+// Records drawn text as JSON lines, and writes font glyphs out as greyscale pictures with a list of
+// their metrics. Both are
 // controlled by environment switches. The drawing code asks textAuditActive first; that call opens
 // or replaces the log when the switches have changed and checks the budget and frame range. The
 // render and glyph writers then use the file in s_audit without testing it, so they may be called
@@ -138,6 +140,64 @@
     return "unknown";
 }
 
+// Why a glyph gets no picture; null when it can have one. Missing pixels are named first, as the
+// size says little without them.
+const char* glyphSkipReason(const FontChar& g) {
+    if (g.pixeldata == nullptr) return "no pixel data";
+    if (g.width <= 0 || g.height == 0) return "empty";
+    if (g.width > kDumpMaxSide || g.height > uint32_t(kDumpMaxSide)) return "too large";
+    return nullptr;
+}
+
+// Opens one file of the glyph dump; a failure is reported here and gives null.
+FILE* openDump(const char* path) {
+    FILE* f = platformOpenOutputStream(path, false);
+    if (f == nullptr) platformOutputFailed("[TEXT-AUDIT]", path, platformOpenRegularFileReason(errno));
+    return f;
+}
+
+// Closes a file of the glyph dump; false when it is not complete.
+bool closeDump(FILE* f, const char* path) {
+    // A short write (a full disk) leaves a cut file: the run was asked for it, so it fails.
+    const bool shortWrite = std::ferror(f) != 0;
+    // fclose stands first so that it runs even after a failed write, and because its final
+    // flush can fail too; ferror had to be read before it.
+    if (std::fclose(f) != 0 || shortWrite) {
+        platformOutputFailed("[TEXT-AUDIT]", path, "write error");
+        return false;
+    }
+    return true;
+}
+
+// Only for a glyph without a skip reason. False when the picture is missing or cut short.
+bool writeGlyphPicture(const char* path, const FontChar& g) {
+    FILE* f = openDump(path);
+    if (f == nullptr) return false;
+    std::fprintf(f, "P5\n%u %u\n255\n", unsigned(g.width), g.height);
+    const uint32_t row = fontfmt::rowBytes(uint32_t(g.width));
+    // Steps by the stored row size but writes only the visible width, so any row padding stays
+    // out of the picture.
+    for (uint32_t r = 0; r < g.height; r++) std::fwrite(g.pixeldata + r * row, 1, size_t(g.width), f);
+    return closeDump(f, path);
+}
+
+// One line of the metrics list. With a reason the glyph has no usable picture, and the name is not
+// written.
+void writeGlyphMetrics(FILE* f, const char* font, char c, const FontChar& g, const char* picture,
+                       const char* reason) {
+    const char text[2] = {c, '\0'};
+    std::fprintf(f, "{\"font\":\"%s\",\"char\":", font);
+    writeJsonText(f, text);
+    // The width is printed signed, so a damaged negative one can be read as it is.
+    std::fprintf(f, ",\"index\":%u,\"baseline\":%d,\"width\":%d,\"height\":%u,\"kerningindex\":%d,", g.index,
+                 g.baseline, g.width, g.height, g.kerningindex);
+    if (reason == nullptr) {
+        std::fprintf(f, "\"picture\":\"%s\"}\n", picture);
+    } else {
+        std::fprintf(f, "\"picture\":null,\"reason\":\"%s\"}\n", reason);
+    }
+}
+
 } // namespace
 
 bool textAuditActive() {
@@ -182,39 +242,33 @@
     if (dir == nullptr || *dir == 0 || chars == nullptr) return;
     std::error_code ec;
     // An error here is not reported at once; a folder that could not be made shows up as a failed
-    // open for each glyph.
+    // open for the metrics list and for each picture.
     std::filesystem::create_directories(dir, ec);
     std::string all;
     if (only == nullptr) {
         for (int c = fontfmt::kFirstChar; c <= fontfmt::kLastChar; c++) all.push_back(char(c));
     }
     const char* list = only != nullptr ? only : all.c_str();
+    // Without the metrics list (its failed open is reported) the pictures are still written.
+    char metricsPath[4096];
+    std::snprintf(metricsPath, sizeof metricsPath, "%s/%s_metrics.jsonl", dir, font);
+    FILE* metrics = openDump(metricsPath);
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(list); *p != 0; p++) {
         // Keeps the table index in range when the list holds spaces or other bytes the font lacks.
         if (*p < fontfmt::kFirstChar || *p > fontfmt::kLastChar) continue;
         const FontChar& g = chars[*p - fontfmt::kFirstChar];
-        if (g.pixeldata == nullptr || g.width <= 0 || g.height == 0 || g.width > kDumpMaxSide ||
-            g.height > uint32_t(kDumpMaxSide)) {
-            continue;
-        }
-        char path[4096];
+        const char* reason = glyphSkipReason(g);
         // The character is written as hex because some, such as '/', cannot stand in a file name;
         // '/' becomes 2F.
-        std::snprintf(path, sizeof path, "%s/%s_%02X.pgm", dir, font, unsigned(*p));
-        FILE* f = platformOpenOutputStream(path, false);
-        if (f == nullptr) {
-            platformOutputFailed("[TEXT-AUDIT]", path, platformOpenRegularFileReason(errno));
-            continue;
+        char name[64];
+        std::snprintf(name, sizeof name, "%s_%02X.pgm", font, unsigned(*p));
+        if (reason == nullptr) {
+            char path[4096];
+            std::snprintf(path, sizeof path, "%s/%s", dir, name);
+            if (!writeGlyphPicture(path, g)) reason = "not written";
         }
-        std::fprintf(f, "P5\n%u %u\n255\n", unsigned(g.width), g.height);
-        const uint32_t row = fontfmt::rowBytes(uint32_t(g.width));
-        // Steps by the stored row size but writes only the visible width, so any row padding stays
-        // out of the picture.
-        for (uint32_t r = 0; r < g.height; r++) std::fwrite(g.pixeldata + r * row, 1, size_t(g.width), f);
-        // A short write (a full disk) leaves a cut picture: the run was asked for it, so it fails.
-        const bool shortWrite = std::ferror(f) != 0;
-        // fclose stands first so that it runs even after a failed write, and because its final
-        // flush can fail too; ferror had to be read before it.
-        if (std::fclose(f) != 0 || shortWrite) platformOutputFailed("[TEXT-AUDIT]", path, "write error");
-    }
-}
+        // After the picture, so that the list names only pictures that are complete.
+        if (metrics != nullptr) writeGlyphMetrics(metrics, font, char(*p), g, name, reason);
+    }
+    if (metrics != nullptr) closeDump(metrics, metricsPath);
+}
